Make turning saving off either complete or harmless. Today, if a later file cannot be deleted after the learner agrees to stop saving, the choices and rounds files may already be gone while the history stays and saving goes back on. Answers that arrive while the question or the error box is open are missing from the history even when saving continues, so their round is not marked complete. When saving stops because a file fails, it stays on until the box is closed, so further answers can each raise another box. Saved progress should stay whole, with one box per failure.

Saving can go off in two ways: the learner turns it off in `savingWanted`, or a file error turns it off in `fail`. Both open a modal box, and both assume that nothing else happens while the box is open. The learner's way also deletes three files one after another and has no plan for a failure partway.

The deletion comes first. `savingWanted` removes `m_choicesPath`, then `m_roundsPath`, then the history, and skips the remaining steps once `error` is set. That order is right, because the history's existence is the setting. But if the history cannot be removed, the other two files are already gone, and `setSavingWanted(m_file.exists())` then turns saving back on over a damaged set of files.

The rounds file is the real loss. The choices are probably written again when the option comes back on, since the `wanted` branch calls `saveChoices`. Nothing recreates the round marks, and the history's own lines do not say where a round ends. Old rounds can then only be guessed from their timing, and a round paused in the middle cannot be recognised that way.

The second weakness is the time during which a box is open. When `savingWanted(false)` runs, the option is already off, and it stays off until the learner has replied. Keyboard and mouse are blocked by a modal box, but a MIDI keyboard also answers through `Round`, and a box probably does not stop it. Such an answer reaches `answered`, which finds saving off, sets `m_roundSaved` to -1 and returns.

A concrete case shows the effect. Notes 0 to 5 of a round are saved, so `m_roundSaved` is 6. The question opens, note 6 is answered on a MIDI keyboard, and the learner chooses to keep saving. Under the present lines `m_roundSaved` is -1, notes 7 to 15 are each appended but never match the count, and the history holds 15 lines for the round with no mark. With the new behaviour note 6 is appended as soon as the option is on again, the count becomes 7, and note 15 brings it to 16, so the round is marked.

To save those answers late I need the same steps that `answered` performs: append the line, compare the index with the count, and write the mark at the sixteenth. Calling `answered` again would push the record into `m_answers` a second time. I therefore move the steps into a file-local function, `saveLastAnswer`, which takes the answers up to and including the one to save, together with the count by reference. `answered` passes the whole vector, and the late save passes a prefix of it. The mark's first time is still taken sixteen answers from the end of what is passed, so it is right in both uses.

The missed answers have to be found in `m_answers`. Remembering its size before the question is nearly enough, but the saved history may finish loading while the box is open, and those records are put in front of this run's answers. `earlierAnswersRead` carries exactly those records, so a connection that lives as long as a local `QObject` can move the remembered position by their number. If the position is 3 and 200 records arrive, it becomes 203 and still points at the first missed answer. The connection ends by itself on every return.

The late save must respect how the option ended up. Turning it on again can probably fail in turn, if the history file cannot be created, and then saving is off. In that case `saveMissed` returns before it touches `m_roundSaved`, which is already -1 if anything was missed. Otherwise it restores the count from before the question and saves each missed answer in order. If an append fails there, it sets the count to -1 and calls `fail` once, so the remaining answers stay in memory only, as they do after any other failure.

For the deletion I considered renaming the files aside and deleting them once every rename has worked. A rename can succeed where the deletion then fails, for example when a directory stands at the path, and the error text would then name the temporary path instead of the real one. Keeping the present calls in their present order preserves every error text. So I read the bytes of the two side files first and write them back if any step fails. Both are small: the choices are a handful of settings, and the rounds file holds one short line per round.

Putting a file back has its own cases. A file that was missing before stays missing, because there are no bytes for it. A file that is still in its place is left alone, which covers the one whose own removal failed. A side file that can be deleted but not read cannot be put back; refusing to delete it for that reason would take away something that works today. If the write itself fails, a warning on standard error is enough, in the same form as the other warnings about the choices file, because the learner is about to get a box about the deletion anyway.

As an example, take a choices file and a rounds file with two marks, beside a history that cannot be removed. Under the present lines the box appears, saving is on again, and the rounds file does not exist. With the new lines both side files are back with their former bytes before the box opens, and saving is on over the same three files as before. I keep the box ahead of `setSavingWanted` so that a second box from that call cannot come before this one. Answers given while this box is open are saved by the same late save that follows.

`fail` needs only a change of order. It shows its box first and turns the option off afterwards, so an answer that arrives while the box is open still finds saving on, tries the broken file again, and can open another box on top. Turning the option off first means such an answer is just kept in memory. The `m_failing` flag still surrounds only the change of the option, so `savingWanted` ignores that change as it does now.

Normal use keeps its behaviour. A successful deletion still removes the three files in the same order and shows nothing more. An answer given with saving off still breaks the count for its round, and a round that begins at index 0 with saving on still starts from 0. The files' formats are untouched.

Tests can use the question and message box handlers, since these run exactly where the learner would be looking at a box. One should answer a note inside the question handler, return false, finish the round, and expect 16 history lines and one mark. Another should return true with a history that cannot be removed, and compare the rounds file's bytes before and after. A third should give an answer from inside the message box handler after a failed append, and expect a single box with saving off. A load that finishes while the question is open also deserves a case, because it exercises the shifted position.

@@ -4,7 +4,10 @@
 #include "savedprogress.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QScopedValueRollback>
+#include <optional>
+#include <span>
 
 #include "arrangement.h"
 #include "choicesfile.h"
@@ -16,6 +19,52 @@
 namespace {
 // Not passed through tr, so the title reads the same in every language.
 const QString BoxTitle = QStringLiteral("Klangvik");  // the program's name, in every language
+
+// Saves the last of the answers: its line in the history and, where it ends a round saved whole,
+// the round's mark. roundSaved counts the answers of the round saved in order; -1 means the round
+// cannot be marked complete. Returns the text of a box, empty when it went well.
+QString saveLastAnswer(const HistoryFile& history, const QString& roundsPath,
+                       std::span<const AnswerRecord> answers, int& roundSaved) {
+    const AnswerRecord& record = answers.back();
+    // The first note of a round starts counting again.
+    if (record.noteIndex == 0)
+        roundSaved = 0;
+    if (QString error = history.append(record); !error.isEmpty())
+        return error;
+    // A gap in the indexes, such as saving turned on partway through a round, leaves the round
+    // unmarked.
+    if (record.noteIndex != roundSaved) {
+        roundSaved = -1;
+        return {};
+    }
+    // The count reaches NotesPerExercise only after indexes 0 up to NotesPerExercise - 1 were each
+    // saved in turn.
+    if (++roundSaved < NotesPerExercise)
+        return {};
+    // The whole round is in the history: mark where it ends.
+    const RoundMark mark{answers[answers.size() - NotesPerExercise].timeMs, record.timeMs};
+    return appendLine(roundsPath, formatRoundLine(mark), RoundsHeader);
+}
+
+// What the file at the path holds; nothing where no file can be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a removed file again; one that is still in its place is left as it is.
+void putBack(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (!bytes || QFile::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+        qWarning().noquote() << QStringLiteral("klangvik: %1: %2").arg(path, file.errorString());
+}
 }  // namespace
 
 // The rounds and choices files are named from the history file's path and sit beside it.
@@ -47,13 +96,42 @@
             saveChoices();
         return;
     }
+    // The option is off while the boxes below are open, but answers may still arrive then. If
+    // saving goes on after all, those from firstMissed on are saved late.
+    const int roundSaved = m_roundSaved;
+    size_t firstMissed = m_answers.size();
+    // Saved answers read meanwhile are put before this run's and move the place.
+    QObject whileOpen;
+    connect(this, &SavedProgress::earlierAnswersRead, &whileOpen,
+            [&firstMissed](const std::vector<AnswerRecord>& records) {
+                firstMissed += records.size();
+            });
+    const auto saveMissed = [&] {
+        if (!m_main.options().savingWanted())
+            return;
+        // The round goes on from where it stood before the question.
+        m_roundSaved = roundSaved;
+        for (; firstMissed < m_answers.size(); ++firstMissed) {
+            const auto upTo = std::span<const AnswerRecord>(m_answers).first(firstMissed + 1);
+            if (const QString error = saveLastAnswer(m_file, m_roundsPath, upTo, m_roundSaved);
+                !error.isEmpty()) {
+                m_roundSaved = -1;
+                fail(error);
+                return;
+            }
+        }
+    };
     const bool stop =
         askYesNo(&m_main, BoxTitle, tr("Sluta spara och radera dina sparade framsteg?"));
     if (!stop) {
         // The user kept the progress: the option is checked again and every file stays.
         m_main.options().setSavingWanted(true);
-        return;
-    }
+        saveMissed();
+        return;
+    }
+    // Kept until every file is gone, so that a failure partway can be undone.
+    const std::optional<QByteArray> choices = bytesOf(m_choicesPath);
+    const std::optional<QByteArray> rounds = bytesOf(m_roundsPath);
     // The history goes last: while it is there, saving is on.
     QString error = removeFile(m_choicesPath);
     if (error.isEmpty())
@@ -61,9 +139,13 @@
     if (error.isEmpty())
         error = m_file.remove();
     if (!error.isEmpty()) {
+        // The history was not removed, so the files beside it stay too.
+        putBack(m_choicesPath, choices);
+        putBack(m_roundsPath, rounds);
         showMessageBox(&m_main, BoxTitle, error, MessageIcon::Critical);
         // What is still on disk is still the setting.
         m_main.options().setSavingWanted(m_file.exists());
+        saveMissed();
     }
 }
 
@@ -82,31 +164,12 @@
 void SavedProgress::answered(const AnswerRecord& record) {
     // Every answer is kept in memory, saved or not, for the weak-note draw.
     m_answers.push_back(record);
-    // m_roundSaved counts the answers of this round saved in order; -1 means the round cannot be
-    // marked complete, and noteIndex 0 starts counting again.
-    if (record.noteIndex == 0)
-        m_roundSaved = 0;
+    // An answer that is not saved leaves a gap, so its round cannot be marked complete.
     if (!m_main.options().savingWanted()) {
         m_roundSaved = -1;
         return;
     }
-    if (const QString error = m_file.append(record); !error.isEmpty()) {
-        fail(error);
-        return;
-    }
-    // A gap in the indexes, such as saving turned on partway through a round, leaves the round
-    // unmarked.
-    if (record.noteIndex != m_roundSaved) {
-        m_roundSaved = -1;
-        return;
-    }
-    // The count reaches NotesPerExercise only after indexes 0 up to NotesPerExercise - 1 were each
-    // saved in turn.
-    if (++m_roundSaved < NotesPerExercise)
-        return;
-    // The whole round is in the history: mark where it ends.
-    const RoundMark mark{m_answers[m_answers.size() - NotesPerExercise].timeMs, record.timeMs};
-    if (const QString error = appendLine(m_roundsPath, formatRoundLine(mark), RoundsHeader);
+    if (const QString error = saveLastAnswer(m_file, m_roundsPath, m_answers, m_roundSaved);
         !error.isEmpty())
         fail(error);
 }
@@ -189,10 +252,12 @@
 }
 
 void SavedProgress::fail(const QString& text) {
-    showMessageBox(&m_main, BoxTitle, text, MessageIcon::Critical);
+    // Saving goes off before the box opens, so that an answer arriving while it is open does not
+    // try the file again and open another.
     // Set only around turning the option off, so savingWanted ignores that change and then works
     // again.
     m_failing = true;
     m_main.options().setSavingWanted(false);
     m_failing = false;
-}
+    showMessageBox(&m_main, BoxTitle, text, MessageIcon::Critical);
+}
